The GDI resource tests repeat the same steps by hand. Loading a page and laying it out at 600 by 400, painting the document window, and freeing a view before counting are each spelled out several times. The allowance for spare fonts is also written twice. The number of rounds stands in two loops that have to agree, because the first view must warm up every size that the second view is measured on. Please state each of these once, so that the tests stay consistent when one is adjusted. Every check and limit must stay as strict as it is now.

Both tests have the same shape: they do something that makes fonts, then compare ProcessGdiObjects() with an earlier count. The comparisons are the interesting part, but they sit among repeated setup. In the first test the pair document.Load(..., u"about:blank") and document.Layout(600, 400) occurs three times. In the second, UpdateWindow(view->DocumentWindow()->Handle()) occurs three times inside cycle, and the sequence Free, PumpFor(20), ProcessGdiObjects() occurs once for each view.

The repetition matters most where the copies depend on each other. The first view runs rounds 0 to 5 so that whatever the platform makes once for the process, such as the glyph caches of large sizes, exists before counting starts. The second view is then measured over the same rounds. Both loops contain a bare 6. If someone raised only the second one, the second view would reach sizes that the first never drew, and the final comparison with withoutView could fail for a reason that has nothing to do with a leak. A single kRounds makes that dependency explicit.

The number 40 has a similar problem. In ManySizes(8 + round * 40, 40) it is both the distance between the starts of two rounds and the number of sizes in one round. These must be equal for every round to have sizes of its own without gaps, so I name the value kSizesPerRound. The later comment says that each round uses 80 fonts, which is two fonts for each of 40 sizes. I word it as two fonts per size, so that it stays true if the constant changes.

For the first test I want a small function, ShowPage, that takes the document and the markup and performs Load followed by Layout at 600 by 400. It returns nothing and checks nothing, so the order of loading, layout and counting stays readable in the test body. The base address and viewport belong inside it because they are the same in all three uses. Making them parameters would only bring the repetition back.

The allowance static_cast<int>(TDocumentContainer::kSpareFonts) + 2 is applied both to the process count and to container.FontCount(). I compute it once as mostKept. With kSpareFonts at 16 it is 18, so the two limits remain before + 18 and 18. I do not fold the + 2 after warm and withoutView into the same name. Those are tolerances on whole-process counts with no spare fonts involved, and one shared constant would suggest a link that the code does not have.

In the view test I replace the three painting statements with PaintDocument(view). The handle still has to be fetched at each call, because RecreateWnd() probably replaces the document window along with the view's own. Storing the HWND once at the top of cycle would therefore be wrong, even though it looks like the shorter simplification. The two PumpUntil conditions stay separate too. The second also waits for LocationURL() to leave about:blank, and merging them would either weaken that wait or make the first one time out.

Freeing a view and counting afterwards becomes GdiObjectsAfterFreeing(view), which keeps the order Free, PumpFor(20), count. Both measurements need the same pause, since a count taken earlier for one view than for the other would not be comparable. For the second view I store the result in afterView before EXPECT_LE, so that the freeing does not happen inside an assertion macro. A fixture class could hold these helpers, but both tests use TEST with the ResourceTest suite name, and the view test needs a form and temporary files that the container test has no use for. Free functions in the unnamed namespace are enough.

ManySizes has a small duplication of its own: the style attribute is assembled once for the span and once for the b element. Building it once as style gives the same text. For ManySizes(6, 1) the present lines yield <body><span style='font-size:6px'>a</span><b style='font-size:6px'>b</b>, and the new lines yield exactly that string. The sizes on the pages, and so the number of fonts requested, do not change.

The rounds give the same values as well. Round 0 starts at size 8 and round 5 starts at 8 + 5 * 40, which is 208, and covers sizes 208 to 247. With kSizesPerRound equal to 40 and kRounds equal to 6, both views request the same ranges as today. The second view still runs rounds 0 and 1 before warm is taken, and rounds 2 to 5 after it.

No new test case is needed, because what has to be pinned down is what these two tests already check. The lower bound of before + 900 must remain, since it proves that the count sees the container's fonts at all. The upper bounds must keep their values. The only difference a reader of test output might notice is in the text of a failing assertion, which would name mostKept or afterView instead of the longer expression.

@@ -22,27 +22,42 @@
 std::string ManySizes(int from, int count) {
   std::string page = "<body>";
   for (int size = from; size < from + count; ++size) {
-    std::string px = std::to_string(size);
-    page += "<span style='font-size:" + px + "px'>a</span><b style='font-size:" + px + "px'>b</b>";
+    std::string style = " style='font-size:" + std::to_string(size) + "px'>";
+    page += "<span" + style + "a</span><b" + style + "b</b>";
   }
   return page;
+}
+
+// Replaces the document's page and lays it out, always for the same viewport.
+void ShowPage(THtmlDocument& document, const std::string& markup) {
+  document.Load(markup, u"about:blank");
+  document.Layout(600, 400);
+}
+
+// Paints what is invalid in the document window now.  Asks for the window each time: the
+// view may have made it again.
+void PaintDocument(TWebView* view) { UpdateWindow(view->DocumentWindow()->Handle()); }
+
+// Frees the view, gives its last messages time to go, then counts what is left.
+int GdiObjectsAfterFreeing(TWebView* view) {
+  view->Free();
+  PumpFor(20);
+  return ProcessGdiObjects();
 }
 
 TEST(ResourceTest, TheFontsOfAPageGoWhenTheNextOneComes) {
   TGdiContainer container;
   THtmlDocument document(container);
-  document.Load("<p>暖身</p>", u"about:blank");
-  document.Layout(600, 400);
+  ShowPage(document, "<p>暖身</p>");
   int before = ProcessGdiObjects();
   ASSERT_GT(before, 0);
-  document.Load(ManySizes(6, 500), u"about:blank");
-  document.Layout(600, 400);
+  ShowPage(document, ManySizes(6, 500));
   EXPECT_GE(ProcessGdiObjects(), before + 900) << "the count sees the container's own fonts";
-  document.Load("<p>一行</p>", u"about:blank");
-  document.Layout(600, 400);
+  ShowPage(document, "<p>一行</p>");
+  const int mostKept = static_cast<int>(TDocumentContainer::kSpareFonts) + 2;
   // Before: 1000 font handles stayed until the view went.
-  EXPECT_LE(ProcessGdiObjects(), before + static_cast<int>(TDocumentContainer::kSpareFonts) + 2);
-  EXPECT_LE(container.FontCount(), static_cast<int>(TDocumentContainer::kSpareFonts) + 2);
+  EXPECT_LE(ProcessGdiObjects(), before + mostKept);
+  EXPECT_LE(container.FontCount(), mostKept);
 }
 
 TEST(ResourceTest, ViewOperationsLeaveNoGdiObjectsBehind) {
@@ -53,16 +68,20 @@
   auto form = TOwned<TForm>(new TForm(Application));
   form->SetBounds(30, 30, 500, 400);
   form->Show();
+  // Both views go through the same rounds, so that the first warms up every size that the
+  // second is counted over.
+  constexpr int kRounds = 6;
+  constexpr int kSizesPerRound = 40;
   auto cycle = [&](TWebView* view, int round) {
-    std::string sized = ManySizes(8 + round * 40, 40);
+    std::string sized = ManySizes(8 + round * kSizesPerRound, kSizesPerRound);
     view->LoadFromString(Utf8ToUtf16(sized) + u"<img src=\"" + picture + u"\"><table border=1><tr><td>表</td></tr></table>");
     EXPECT_TRUE(PumpUntil([&] { return !view->Busy(); }));
-    UpdateWindow(view->DocumentWindow()->Handle());
+    PaintDocument(view);
     view->Navigate(file);
     EXPECT_TRUE(PumpUntil([&] { return view->LocationURL() != u"about:blank" && !view->Busy(); }));
-    UpdateWindow(view->DocumentWindow()->Handle());
+    PaintDocument(view);
     view->RecreateWnd();
-    UpdateWindow(view->DocumentWindow()->Handle());
+    PaintDocument(view);
     view->SelectAll();
     PumpFor(20);
   };
@@ -75,20 +94,17 @@
   // A first view goes through it all: what the platform makes once for the process (scroll
   // bar pieces, glyph caches of large sizes) is there before counting starts.
   TWebView* first = makeView();
-  for (int round = 0; round < 6; ++round) cycle(first, round);
-  first->Free();
-  PumpFor(20);
-  int withoutView = ProcessGdiObjects();
+  for (int round = 0; round < kRounds; ++round) cycle(first, round);
+  int withoutView = GdiObjectsAfterFreeing(first);
   TWebView* view = makeView();
   cycle(view, 0);
   cycle(view, 1);
   int warm = ProcessGdiObjects();
-  // Each round uses 80 fonts of its own: before, all of them stayed.
-  for (int round = 2; round < 6; ++round) cycle(view, round);
+  // Each round uses fonts of its own, two for each of its sizes: before, all of them stayed.
+  for (int round = 2; round < kRounds; ++round) cycle(view, round);
   EXPECT_LE(ProcessGdiObjects(), warm + 2);
-  view->Free();
-  PumpFor(20);
-  EXPECT_LE(ProcessGdiObjects(), withoutView + 2);
+  int afterView = GdiObjectsAfterFreeing(view);
+  EXPECT_LE(afterView, withoutView + 2);
 }
 
 }  // namespace
